Several description tests attach and detach blocks on nodes by hand. They hang a duplicated copy on a spare node just to free it, lend a node a local struct or array and take it back before the node is freed, and repeat the same steps around a refused creation. The order of these steps matters, because a slip frees stack memory or fails the wrong allocation, yet it is spelled out anew each time. Please remove this repetition so the tests read as what they check. Keep every existing check, including the one for each failing allocation.

A node owns whatever its prim->dsc points to, and ObjFree releases that block together with the node. DuplicateDescription, on the other hand, returns a block that is attached to nothing. The tests therefore keep moving raw pointers in and out of nodes, and each one does it by hand. The checks themselves are short, but the pointer handling around them is not, and its correctness depends on the order of the statements.

The first repeated sequence frees a duplicate. In the loop over the layouts, a node called other is made, the copy is stored in its prim->dsc, and ObjFree releases both. The test for types served by their class does the same with a node called twin. The line cases do it once more, except that they reuse the node that served as the source. All three mean only "free this copy", but the reader has to work that out from the assignments.

The second sequence duplicates a description that the node must not own. In the line cases the source is the local struct line, and for class 4101 it is the local array templ. Both places store the address in prim->dsc, call DuplicateDescription, and set the pointer back to null before ObjFree runs. If the reset is forgotten, ObjFree tries to release stack memory. Each place carries a comment that explains this danger, which is a good sign that the rule belongs in one spot.

The third sequence expects CreateDescription to refuse. The triset loop, class 4101 and the unknown type 4102 each make a node, expect the result 0 and free the node. The first two also check that prim->dsc is still null, while the 4102 case leaves that check out. Nothing suggests that the omission is intended; it is the kind of difference that creeps in when a sequence is written out again.

I give each sequence one small function beside Primitive. FreeCopy takes a type and a copy, hangs the copy on a fresh node of that type and frees the node. It needs the type because the release depends on it: a built-in layout is freed with its arrays, while the block of class 4100 is freed by its class. Going through ObjFree keeps the same release path that the tests use today.

DuplicateBorrowed takes a type and a source that stays with the caller. It attaches the source, duplicates it, detaches it, frees the node and returns the copy. The detaching then stands in exactly one place, directly before the ObjFree that makes it necessary. It also improves the line cases a little. Today, if ASSERT_NE finds a null copy, the test leaves before the node is freed; with the helper the node is already gone by then, so a failure there does not also show up as a leftover block.

ExpectCreateFails covers the refusals. It has an optional failAt number, because the triset loop has to inject a fault between making the node and creating the description. That position is essential: GivePrim takes the PrimRecord from AllocMem, so a countdown started before Primitive would be used up by the node's own setup. The function therefore calls VnFailAllocation only after the node exists. The default of 0 suits the callers without a fault, since 0 is the documented way to turn injection off.

I considered a smart pointer that owns an ObjectNode and calls ObjFree on its own. It would save some ObjFree calls, but it would not help with a borrowed source, where automatic freeing is precisely what must not happen before the pointer is reset. It would also touch many lines that have nothing to do with this awkwardness. Calling FreeDescription for a loose copy is no shortcut either, because it takes a node, so the copy would still have to be attached to one first.

Take the line case with the flag LINE_PARAMS and a null params. At present a node of type 34 is made, &line is stored in it, the duplicate is taken, and the pointer is reset; then l->params is compared with copied, which is false, and l->extra with null. With the helper, DuplicateBorrowed(34, &line) returns the same kind of copy, and both expectations see null pointers as before. FreeCopy(34, copy) then releases it. The case with g_params still expects a params array of its own.

For the triset loop, take at equal to 1. Today the node is made, the countdown is set to 1, the main block of the description fails to allocate, CreateDescription gives 0, and the pointer is null. ExpectCreateFails(29, &g_triset, 1) performs the same calls in the same order, and the countdown is back at 0 before ObjFree. With at equal to 4 the extras fail instead, and the expectations are the same. The loop still covers all four allocations.

Two details do differ, and I want them to be deliberate. For class 4101, the duplicate is now requested from a new node rather than from the one that has just refused creation. The class answers 1 to the duplicate message whichever node asks, so the expectation of null still tests the same thing. The unknown type 4102 gains the check that the pointer stays null. That should hold, because the PrimRecord is cleared when it is made and a message to an id without a class returns 0, so there is no address to store.

A failure inside a shared function is reported at that function's line, so the message has to say which case was running. ExpectCreateFails therefore prints the type and the number of the failing allocation with both expectations, where the loop prints at with only one of them. The fixture's check in TearDown for leftover blocks and mismatched sizes continues to guard the release paths: if FreeCopy missed an array, or a helper left its node behind, the block count would differ at the end of the test.

@@ -131,6 +131,41 @@
     return node;
 }
 
+// Frees a copy that DuplicateDescription returned. Hanging it on a node of its type lets ObjFree
+// release the block together with its arrays.
+void FreeCopy(uint16_t type, void *copy)
+{
+    ObjectNode *node = Primitive(type);
+    node->prim->dsc = copy;
+    ObjFree(node);
+}
+
+// Duplicates a description that stays with the caller, such as a local struct, which
+// CreateDescription would have copied first. The returned copy belongs to the caller.
+void *DuplicateBorrowed(uint16_t type, void *source)
+{
+    ObjectNode *node = Primitive(type);
+    node->prim->dsc = source;
+    void *copy = DuplicateDescription(node);
+    // Detached before ObjFree, which would otherwise try to free the caller's block.
+    node->prim->dsc = nullptr;
+    ObjFree(node);
+    return copy;
+}
+
+// Expects that creation fails and leaves the node without a description. A failAt above 0 makes
+// the allocation of that number fail, counted from the call of CreateDescription.
+void ExpectCreateFails(uint16_t type, const void *templ, long failAt = 0)
+{
+    ObjectNode *node = Primitive(type);
+    // Set only now, because making the node allocates as well.
+    VnFailAllocation(failAt);
+    EXPECT_EQ(CreateDescription(node, templ), 0) << type << ", allocation " << failAt;
+    VnFailAllocation(0);
+    EXPECT_EQ(node->prim->dsc, nullptr) << type << ", allocation " << failAt;
+    ObjFree(node);
+}
+
 using Descriptions = EngineFixture;
 
 TEST_F(Descriptions, EveryLayoutIsCreatedDuplicatedAndFreed)
@@ -143,11 +178,7 @@
         void *copy = DuplicateDescription(node);
         ASSERT_NE(copy, nullptr) << c.type;
         ExpectDeepEqual(c.type, copy, node->prim->dsc);
-        ObjectNode *other = Primitive(c.type);
-        // Hanging the copy on a second node lets ObjFree release the block together with its
-        // arrays.
-        other->prim->dsc = copy;
-        ObjFree(other);
+        FreeCopy(c.type, copy);
         FreeDescription(node);
         // The pointer must be null after the free, or ObjFree on the next line would release the
         // same block again.
@@ -190,20 +221,12 @@
     for (LineCase c : {LineCase{0, g_params, false}, LineCase{LINE_PARAMS, nullptr, false},
                        LineCase{LINE_PARAMS, g_params, true}}) {
         LineDsc line{4, g_points, 1, c.flags, c.params, nullptr};
-        ObjectNode *node = Primitive(34);
-        // A local struct serves as the source here, which CreateDescription would have copied
-        // first.
-        node->prim->dsc = &line;
-        void *copy = DuplicateDescription(node);
-        // Detached before the assertion and before ObjFree, which would otherwise try to free a
-        // block on the stack.
-        node->prim->dsc = nullptr;
+        void *copy = DuplicateBorrowed(34, &line);
         ASSERT_NE(copy, nullptr);
         auto *l = static_cast<LineDsc *>(copy);
         EXPECT_EQ(l->params != nullptr, c.copied);
         EXPECT_EQ(l->extra, nullptr);
-        node->prim->dsc = copy;
-        ObjFree(node);
+        FreeCopy(34, copy);
     }
 }
 
@@ -223,14 +246,8 @@
     EXPECT_EQ(t->npoints, 5);
     // Each of the four allocations fails in turn, from the block itself at 1 to the extras at 4.
     // In all four cases the node must end up without a description.
-    for (long at = 1; at <= 4; ++at) {
-        ObjectNode *fresh = Primitive(29);
-        VnFailAllocation(at);
-        EXPECT_EQ(CreateDescription(fresh, &g_triset), 0) << at;
-        VnFailAllocation(0);
-        EXPECT_EQ(fresh->prim->dsc, nullptr);
-        ObjFree(fresh);
-    }
+    for (long at = 1; at <= 4; ++at)
+        ExpectCreateFails(29, &g_triset, at);
     ObjFree(node);
 }
 
@@ -327,25 +344,15 @@
     void *copy = DuplicateDescription(node);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::memcmp(copy, templ, 40), 0);
-    ObjectNode *twin = Primitive(4100);
-    twin->prim->dsc = copy;
-    ObjFree(twin);
+    FreeCopy(4100, copy);
     ObjFree(node);  // the class frees the block it was given
 
-    ObjectNode *odd = Primitive(4101);
-    EXPECT_EQ(CreateDescription(odd, templ), 0);
-    // Had the answer been stored as it came, the node would now hold address 1.
-    EXPECT_EQ(odd->prim->dsc, nullptr);
-    // Attached by hand because creation was refused, so that the duplicate has a source. It is
-    // taken off again before ObjFree, since templ is a local array.
-    odd->prim->dsc = templ;
-    EXPECT_EQ(DuplicateDescription(odd), nullptr);
-    odd->prim->dsc = nullptr;
-    ObjFree(odd);
-
-    ObjectNode *unknown = Primitive(4102);  // no class at all
-    EXPECT_EQ(CreateDescription(unknown, templ), 0);
-    ObjFree(unknown);
+    // Had the answer been stored as it came, the node would hold address 1.
+    ExpectCreateFails(4101, templ);
+    // This class creates no description, so the duplicate borrows templ as its source.
+    EXPECT_EQ(DuplicateBorrowed(4101, templ), nullptr);
+
+    ExpectCreateFails(4102, templ);  // no class at all
 }
 
 }  // namespace
